When a file sharing record is created with a user name longer than its 16-bit count can express, the name is cut at a fixed number of UTF-16 units. If a character outside the basic plane straddles that point, the record keeps the first half of its surrogate pair and loses the second. The stored name then ends in a lone surrogate, which is not valid UTF-16 and may not convert cleanly later. An overlong name should end on a whole character instead. Names that fit must be stored exactly as they are today.

`CreateFileSharingRecord` passes `AppendBiff8String` the result of `userName.substr(0, std::min<size_t>(userName.size(), 0xFFFF))`. That limit is right for the count, because the text goes in with a 2-byte length and 65535 is the largest value such a length can hold. The trouble is that the limit counts UTF-16 units, while a character above U+FFFF takes two of them. Nothing in that expression looks at what sits on either side of the cut.

Take a name made of 65534 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 65536, so the present code keeps indexes 0 to 65534 and drops index 65535. The last unit kept is 0xD83D and its partner 0xDE00 is gone, so the stored name is malformed. With the new code the unit at index 65534 is seen to be a high surrogate and the unit at index 65535 a low one, so the length drops to 65534 and the name is just the letters.

There is a side effect in the same example. The declaration of `AppendBiff8String` says it uses 8-bit characters unless one needs 16 bits. Today the orphaned 0xD83D forces the whole name into 16-bit characters, although it represents no character at all. Once it is left out, the remaining letters can go in as 8-bit characters, so the name takes roughly half the space. That is a consequence of the fix and not its aim, but it shows that the stray unit costs more than one bad position at the end.

I put the decision in a small helper, `StoredUserName`, which returns a view of the part to keep. A name of 65535 units or fewer is returned untouched, so ordinary names reach `AppendBiff8String` exactly as before. Only a longer name gets as far as the surrogate check, and that also makes reading the unit just after the cut safe, because such a name always has one. The test itself lives in `SplitsSurrogatePair`, which looks at the units before and after a position.

I considered stepping back whenever the last unit kept is a high surrogate, without looking at the next one. That would also remove a high surrogate that was already unpaired in the caller's text. Such a name is damaged before it arrives, and repairing it is a different job, so I require a real pair across the cut. A longer name that has an unpaired surrogate there is still cut at 65535 units, as it is now. Likewise, if the character at the boundary ends exactly at unit 65535, the last unit kept is a low surrogate, the check is false and the full length stays.

Raising an error for an overlong name is another option, but the function deliberately shortens such a name today. The workbook code and the Open XML reader both call this function with a user name, and neither should start failing because the text is long. Moving the check into `AppendBiff8String` does not fit either, since its declaration leaves it to the caller to keep the text within the count. The caller that chooses where to cut is the right place to choose well.

The comment beside the call states that the name is cut at 65535 UTF-16 units, which is no longer exact when a pair straddles the limit. I move that explanation to the helper and describe the one-unit difference there. The opening comment of the file gets a sentence on the same rule, because it summarises how the creators build bodies. The signature does not change, and neither do the verifier bytes written just before the name.

A test should build a record from 65534 letters plus U+1F600 and read the name back, expecting 65534 letters and no surrogate. A second case with 65533 letters, the same character and one more letter should keep 65535 units ending in the complete pair. A name of 70000 plain letters should still come back with 65535, and a short name containing U+1F600 should come back whole. Together these pin down both sides of the boundary and the path that leaves names alone.

@@ -4,6 +4,7 @@
  * already exist, while the other creators build a body from values. Setters lengthen a short body
  * before writing a word, but the BOOKEXT bit helpers skip bytes that are not there. One table ties
  * each BOOKEXT option to its bit, and reading, writing and single changes all go through it.
+ * A user name too long for its 16-bit count is shortened without splitting a surrogate pair.
  */
 #include "model/ProtectionRecords.h"
 
@@ -25,6 +26,31 @@
 }
 
 bool GetBit(std::span<const uint8_t> data, size_t at, uint8_t bit) { return at < data.size() && (data[at] & bit); }
+
+// The most UTF-16 units of a user name that its 16-bit count can express.
+constexpr size_t MaxUserNameUnits = 0xFFFF;
+
+// True when a cut before the unit at that index would part a high surrogate from its low one.
+// The index must lie inside the text and not be 0.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of a user name that a record stores: all of it when the count can express its length,
+// otherwise its first 65535 units, or 65534 when the last of those would be half a character.
+std::u16string_view StoredUserName(std::u16string_view name)
+{
+    if (name.size() <= MaxUserNameUnits)
+        return name;
+    size_t units = MaxUserNameUnits;
+    // The name is longer than the limit here, so there is a unit after the cut to look at.
+    if (SplitsSurrogatePair(name, units))
+        --units;
+    return name.substr(0, units);
+}
 
 // Where each BOOKEXT option lives: the byte and its bit.
 struct TBookExtBit {
@@ -51,8 +77,8 @@
     // Low byte first: a verifier of 0x1A2F is stored as 2F 1A.
     body[2] = static_cast<uint8_t>(verifier);
     body[3] = static_cast<uint8_t>(verifier >> 8);
-    // The name is cut at 65535 UTF-16 units, the most a 16-bit count can express.
-    AppendBiff8String(body, userName.substr(0, std::min<size_t>(userName.size(), 0xFFFF)), 2);
+    // A name too long for the 2-byte count is shortened, ending on a whole character.
+    AppendBiff8String(body, StoredUserName(userName), 2);
     return MakeRecord<TFileSharingRecord>(FileSharingRecordId, std::move(body));
 }
 
